When a grep finds more matches than the answer may carry, the surplus only goes into the total. Whoever reads the answer learns how many matches are missing but not where they are, so picking a `path` to narrow the search is guesswork. A capped answer should carry a `withheld` member that says how many matches were left out, in how many files, and which files hold most of them, each with the line of its first omitted match. If there are too many files to name, it should also break the matches down by folder. Uncapped answers stay as they are.

The cap takes effect in the last loop of `scan_file`. Each span found in a file raises `scan.total`, and a hit is built only while `scan.matches.size()` is below `GREP_MAX_MATCHES`, which is 1000. A span past that point leaves no trace except the increment. At that moment the loop knows both the path and the line of the match, and it drops both. That is the cause of the gap: the information exists but is never kept.

`grep_search` then has nothing more precise to report. It moves `scan.matches` into the answer and sets `count` to `scan.total`, so the reader can subtract one from the other and get a number. The request offers `path_filter`, a plain substring of the path, as the natural way to reach the remaining matches. Choosing a good substring requires knowing which files those matches are in, and the answer does not say.

Take a search over `a.py` and then `b.py`, where `a.py` yields 1200 spans, one on each of its lines 1 to 1200, and `b.py` yields 30 starting at line 7. The present lines return 1000 hits, all from `a.py`, and a `count` of 1230. Nothing in `matches` hints that `b.py` matched at all. A reader could reasonably conclude that the pattern occurs in one file only.

With the new lines the same search also returns `withheld`. Its `count` is 230 and its `n_files` is 2. Its `files` list has `a.py` with `first_line` 1001 and `count` 200, followed by `b.py` with `first_line` 7 and `count` 30. The hits and the overall `count` are the same as before. The reader now sees that `b.py` deserves its own search and that the rest of `a.py` starts at line 1001.

I record the line as well as the count because narrowing by path does not help with a single dense file. Searching `a.py` alone would fill the cap with the same 1000 hits again. Knowing that the omitted matches begin at line 1001 lets the reader open the file there or choose a tighter pattern. It costs one assignment per file, since `span.first` is already at hand in the loop.

I considered raising the cap, but that only moves the point at which matches vanish, and it makes every large answer heavier. Counting all matches per file, shown ones included, is another possibility. It would repeat what the hits already say and would put files that are fully shown beside files that are not. The open question is where the missing matches are, so only files with at least one omitted match get a record.

The tally belongs in the loop of `scan_file`, because that is where the decision to omit a hit is made. Each call keeps one local `Withheld` for its path and appends it to the scan only when its count is above zero. The sum of these counts therefore equals `scan.total` minus the number of hits shown. Omitted spans still skip `hit_of`, so the saving that the existing comment describes remains, and the extra cost is a comparison and an increment.

A broad pattern can leave matches in hundreds of files, and listing all of them would defeat the purpose of a cap. I limit the list to `kWithheldRowsMax` rows, which is 50, and sort by omitted matches with the largest count first. `n_files` always gives the true number of files, so a reader can tell that the list is partial by comparing it with the length of `files`. The sort is stable, so files with equal counts stay in search order.

Once the file list is cut, the reader needs a coarser view, and folders fit because the filter is a substring. Suppose 110 files directly under `src/ui/` have 20 matches each. The first 50 files fill the cap, and the other 60 hold 1200 omitted matches. `files` names 50 of those 60, while `folders` has one row for `src/ui/` with `n_files` 60 and `count` 1200. Today that search gives only 1000 hits and a `count` of 2200.

Folder rows are present only when there are more than 50 such files. At 50 or fewer the file list is complete, and a second breakdown would only repeat it. Each row covers the files directly in that folder, and its path keeps the trailing slash so that it can be passed as a filter without also matching a sibling such as `src/ui_old/`. The filter still matches nested folders, so a follow-up search may find more than the row counts. A file in the root itself goes under an empty path.

The folder list has the same limit of 50 rows, and `n_folders` gives the full number beside it, just as `n_files` does for files. I add up the folders before sorting the files, because the folders should be collected in search order. Otherwise ties between folders would depend on which folder happens to own the densest file. A small template, `most_first`, does the sorting for both kinds of row.

An early stop needs no special treatment. The loop that tallies runs after the handler for `core::RegexLimitError`, so spans found before the backtracking limit are still counted and can still be recorded as omitted. In that case the breakdown covers the files searched so far, exactly as `count` does. When a search stops early without filling the cap, no record is made and `withheld` is absent.

For callers the change is purely additive. The new member appears only when something was omitted, and `matches` and `count` are filled as they are today. I do not touch the wording of any note. The retry of a pattern that does not compile probably passes the whole search result through, in which case its answer carries the breakdown too, but that should be confirmed with a test. The host side receives the answer as one JSON tree, so it needs no new declaration.

A test should pin down the boundary first: exactly 1000 matches give no `withheld`, and 1001 give one with a `count` of 1. The two-file example checks `first_line`, the counts and their order. A third case should leave matches in 51 files across two folders and check that `files` has 50 rows, that `n_files` is 51, and that `folders` appears with counts that add up to the omitted total. With 50 such files, `folders` should be absent. Two files with equal counts would check that ties keep the search order.

@@ -4,11 +4,13 @@
  * order, and a shared Scan gathers hits and stop flags until the files, the time or the regex
  * engine's backtracking limit run out. A pattern that does not compile is retried in repaired or
  * escaped form, and the answer says which pattern was used. The list of files to search is built
- * separately, without duplicates and with analyzed files first.
+ * separately, without duplicates and with analyzed files first. When the cap leaves hits out, the
+ * answer also says which files, and past a number of files which folders, hold them.
  */
 #include "colloquy/index/grep.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "colloquy/index/resolve.h"
@@ -35,10 +37,27 @@
   std::size_t first, last;  // 1-based lines
 };
 
+// The most files, and the most folders, that the breakdown of withheld matches names.
+constexpr std::size_t kWithheldRowsMax = 50;
+
+// The matches of one file that came after the cap was reached.
+struct Withheld {
+  std::string path;
+  std::size_t first_line = 0, count = 0;
+};
+
+// The same added up over the files directly in one folder.
+struct WithheldFolder {
+  std::string path;
+  std::size_t n_files = 0, count = 0;
+};
+
 // Totals carried across files. `total` goes on counting after `matches` is full, and `scanned`
 // counts files started, including unreadable ones, out of the `n_files` that pass the filter.
+// `withheld` has an entry, in search order, for each file with matches that are not in `matches`.
 struct Scan {
   Json matches = Json::array();
+  std::vector<Withheld> withheld;
   std::size_t total = 0, scanned = 0, n_files = 0;
   bool timed_out = false, limit_hit = false;
 };
@@ -132,17 +151,84 @@
   } catch (const core::RegexLimitError&) {
     scan.limit_hit = true;
   }
+  Withheld rest;
+  rest.path = path;
   for (const Span& span : spans) {
     ++scan.total;
+    if (scan.matches.size() < GREP_MAX_MATCHES) {
+      scan.matches.push_back(hit_of(ix, path, lines, span, r.context));
+      continue;
+    }
     // Hits past the cap are only counted, which spares them the locator lookup and the text
     // cutting.
-    if (scan.matches.size() < GREP_MAX_MATCHES) scan.matches.push_back(hit_of(ix, path, lines, span, r.context));
-  }
+    if (rest.count == 0) rest.first_line = span.first;
+    ++rest.count;
+  }
+  if (rest.count > 0) scan.withheld.push_back(std::move(rest));
 }
 
 // A dot, `^` or `$` alone does not count, so a pattern such as `a.b` gets no hint about regex
 // syntax.
 bool has_hint_chars(std::string_view pattern) { return pattern.find_first_of("()[]{}*+?|\\") != std::string::npos; }
+
+// Largest count first; rows with equal counts keep their order.
+template <class T>
+void most_first(std::vector<T>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const T& a, const T& b) { return a.count > b.count; });
+}
+
+// The withheld matches per folder, folders in the order they first come up. A folder keeps its
+// trailing slash, so that it works as a path filter; files in the root itself go under "".
+std::vector<WithheldFolder> by_folder(const std::vector<Withheld>& files) {
+  std::vector<WithheldFolder> folders;
+  std::unordered_map<std::string, std::size_t> at;
+  for (const Withheld& file : files) {
+    const std::size_t slash = file.path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : file.path.substr(0, slash + 1);
+    const auto [it, added] = at.try_emplace(folder, folders.size());
+    if (added) folders.push_back(WithheldFolder{folder});
+    WithheldFolder& row = folders[it->second];
+    ++row.n_files;
+    row.count += file.count;
+  }
+  return folders;
+}
+
+// The breakdown of the matches a capped answer leaves out. Folders are given only when there are
+// more files than it names.
+Json withheld_of(std::vector<Withheld> files) {
+  std::size_t count = 0;
+  for (const Withheld& file : files) count += file.count;
+  // Added up before the files are sorted, so that folders with equal counts keep the search order.
+  std::vector<WithheldFolder> folders;
+  if (files.size() > kWithheldRowsMax) folders = by_folder(files);
+  most_first(files);
+  most_first(folders);
+  Json out = Json::object();
+  out["count"] = count;
+  out["n_files"] = files.size();
+  Json file_rows = Json::array();
+  for (std::size_t i = 0; i < files.size() && i < kWithheldRowsMax; ++i) {
+    Json row = Json::object();
+    row["path"] = files[i].path;
+    row["first_line"] = files[i].first_line;
+    row["count"] = files[i].count;
+    file_rows.push_back(std::move(row));
+  }
+  out["files"] = std::move(file_rows);
+  if (folders.empty()) return out;
+  out["n_folders"] = folders.size();
+  Json folder_rows = Json::array();
+  for (std::size_t i = 0; i < folders.size() && i < kWithheldRowsMax; ++i) {
+    Json row = Json::object();
+    row["path"] = folders[i].path;
+    row["n_files"] = folders[i].n_files;
+    row["count"] = folders[i].count;
+    folder_rows.push_back(std::move(row));
+  }
+  out["folders"] = std::move(folder_rows);
+  return out;
+}
 
 }  // namespace
 
@@ -175,6 +261,8 @@
   const std::size_t shown = scan.matches.size();
   out["matches"] = std::move(scan.matches);
   out["count"] = scan.total;
+  // Present only when the cap left something out, after an early stop as well.
+  if (!scan.withheld.empty()) out["withheld"] = withheld_of(std::move(scan.withheld));
   const std::string searched = std::to_string(scan.scanned) + " of " + std::to_string(scan.n_files) + " files (" +
                                std::to_string(scan.total) + " matches so far)";
   // The backtracking stop also sets `timed_out`, so only the note tells the two apart. Early stops
